The benchmark for opening older playfiles uses a single file of 1049 records. Its three comparisons put opening against other code on that same file, so a cost that rises faster than the number of records can stay hidden inside those bounds. Please also measure opening a playfile with a quarter of the records, against the same three contestants, and report how opening grows between the two sizes. The contestants must be checked against each other on both files, and a failed check should say which file it concerns. Existing job names and comparisons stay as they are.

`LegacySubject` writes one file, "older.PL2", checks the contestants on it, registers four jobs and returns three ratios. Each ratio divides `older/open` by another job that works on the same 1049 records. That tells me how the library compares with a regular expression, with careful code and with bare reading at one size. It tells me nothing about what happens to the time when the number of records changes.

This gap matters because a ratio at one size can hide the wrong kind of cost. Suppose a step inside opening looks at all earlier frames for each new one, and takes a tenth of the time at 1049 records. `older/open` could still stay below 0.2 of the regular expression, and the two aims would move only slightly. The step would dominate only for larger files, which are not measured.

A second size answers the question directly. With a quarter of the records, a linear job takes about a quarter of the time. `kTexts / 4` is 262 in integer arithmetic, so the true factor is 1049 divided by 262, or about 4.004, and the rounding does no harm. A purely quadratic job would show a factor of about 16. The mixed example above comes out at about 4.3, which is visible as growth although it is easily lost in a comparison with other code.

`CompareGrowth` in the benchmark's ratio header exists for this purpose: it adds the ratios for a job and for the same job with a quarter of its data. I use it instead of choosing my own limit for growth, so that this subject is judged by the shared rule. Its limits are defined elsewhere, and I still have to check in a full run that opening stays within them. Since opening should be linear in the records, I expect that it probably does.

I considered registering only the library's job for the smaller file. That would be enough for the growth figure, but a surprising figure would be hard to interpret. If reading alone or the careful code also grows by more than four, the likely cause is the machine's caches and not the library. So all four jobs run at both sizes, and the three comparisons are repeated for 262 records.

The repeated comparisons need a decision about their bounds. Today the comparison with the regular expression is `Bound::must`, and the other two are aims. For the smaller file I make all three aims, because fixed costs of opening weigh more when there are fewer records, and nobody has yet established a hard limit there. The must for 1049 records keeps its value of 0.2, so the only new bound that can fail a run is whatever `CompareGrowth` demands.

The two files differ in four respects: the number of records, the file name, the beginning of the job names and the kind of bound against the regular expression. I put these into a small struct, `OlderPlayfile`, with one constant for each file. The whole one keeps "older.PL2" and the beginning "older/", so `older/open`, `older/regex`, `older/careful` and `older/limit` are still registered under exactly these names. The smaller one is "older-quarter.PL2", whose ending still marks it as the older format, and its jobs begin with "older-quarter/".

The smaller file has to contain the same mix of records, or the growth would partly measure different content. `makePlayfile` currently numbers the records with a counter that decides what each one gets: every third text is split into three lines, and records 1, 4, 7 and so on get a picture. I therefore take the first 262 records of the same sequence. Of these, 88 have a picture, 87 have three lines and 87 have neither. The whole file has 350, 349 and 350, so the shares are practically equal.

To make that prefix property obvious, I move the building of one record into `makeRecord`, which receives the record's number and text. `makePlayfile` then takes the number of records and only appends. The contents of the whole file do not change. Record 262, for example, gets delay 1, font code 2 and a picture in both files, because 262 leaves those remainders for 9 and 5, and 1 for 3. Two comments on how fields are read name `makePlayfile` as the place where these bytes are put, so they have to name `makeRecord` from now on.

The regular expression, its codes and the careful converter are the same for both files. Building them once and grouping them in `ReaderTables` keeps the parameter lists short, and `readByRegex` takes the group in place of two separate arguments. Each registered work that needs the tables must still own a copy, because it runs after the function has returned. Capturing `path` and `tables` by value does that even though both are reference parameters, since the lambda copies the object and not the reference.

The checks move into `requireSameWork`, which runs for each file before its jobs are registered. Both existing checks remain: the library's lines must equal those of the regular expression, and its frames must equal those of the careful code. I add one more, that `readFields` delivers exactly the expected number of records. A reader that stopped early would give wrong lines or frames in most cases, but a growth figure depends directly on that number, so it deserves an explicit check.

With two files, a message such as "careful code makes other frames" no longer says enough. I append the file name, so that a failure on the smaller file reads "careful code makes other frames of older-quarter.PL2". This is a change of text in an exception that ends a benchmark run, and I see no reason for anything to depend on the old wording.

Callers still call `LegacySubject(folder)` and get a vector of ratios. Its first three entries are what they are now, including the subject "open 1049 older records", which is now built from the number of records. After them come three entries for "open 262 older records" and then whatever `CompareGrowth` adds. The main program only lists this call among the other subjects, so it needs no change. The cost is a longer run: four more jobs, each on about a quarter of the data, and a second round of checks.

What should be pinned down is mostly pinned by the subject itself, since it throws when the contestants disagree. Beyond that, a full run should confirm that both sets of names appear, that the three old rows are still there, and that the growth row compares `older/open` with `older-quarter/open` in that order. A run that counts instructions is worth doing as well, because a growth measured in time can suffer from the larger file falling out of the caches.

@@ -1,5 +1,6 @@
 // Opening a playfile of the older format, against a plain reader whose placeholders a regular expression
-// finds, against careful code for the same job, and against reading and copying the fields alone.
+// finds, against careful code for the same job, and against reading and copying the fields alone. A second
+// playfile with a quarter of the records shows how opening grows with their number.
 #include "bench/OlderTexts.h"
 #include "bench/SamplePlayfile.h"
 #include "bench/Subjects.h"
@@ -22,8 +23,19 @@
 namespace qrtVistrelClasses4::bench {
 namespace {
 
-// The most that older/open may reach against older/regex, as a must bound; the next two are aims
-// against reading the fields alone and against the careful code.
+/// One of the playfiles that are opened: its size, its names, and how strictly it is judged.
+struct OlderPlayfile {
+    std::size_t records;
+    std::string_view fileName;
+    std::string_view jobs; ///< What the names of its jobs begin with.
+    Bound againstRegex;    ///< The kind of bound that `kMostOfRegex` is for it.
+};
+constexpr OlderPlayfile kOlderWhole{kTexts, "older.PL2", "older/", Bound::must};
+/// Has the first records of the whole one. It is there to show the growth, so its own bounds are aims.
+constexpr OlderPlayfile kOlderQuarter{kTexts / 4, "older-quarter.PL2", "older-quarter/", Bound::aim};
+
+// The most that opening may reach against the regular expression, against reading the fields alone and
+// against the careful code. The last two are aims for either playfile.
 constexpr double kMostOfRegex = 0.2;
 constexpr double kMostOfLimit = 5.5;
 constexpr double kMostOfCareful = 1.3;
@@ -47,7 +59,7 @@
 Fields copyFields(const Record& bytes) {
     // Offsets in a record: the prefix at 2, the delay's four bytes at 288, the text at 292, the
     // suffix at 804, the font at 931, the flags' 24 bytes at 1020 and the reference at 1044, as
-    // makePlayfile puts them.
+    // makeRecord puts them.
     Fields fields{textAt(bytes, 2), textAt(bytes, 292), textAt(bytes, 804), textAt(bytes, 1044)};
     std::copy_n(&bytes[288], fields.delay.size(), fields.delay.begin());
     std::copy_n(&bytes[1020], fields.flags.size(), fields.flags.begin());
@@ -94,6 +106,13 @@
     return std::regex(pattern, std::regex::optimize);
 }
 
+/// What the contestants look placeholders up in. It is the same for every playfile.
+struct ReaderTables {
+    std::regex placeholder = makePattern();
+    Codes codes = makeCodes();
+    CarefulConverter converter;
+};
+
 /// Where a placeholder without a code vanishes, another one may come out.
 std::string replaceByRegex(const std::string& text, const std::regex& placeholder, const Codes& codes) {
     std::string result;
@@ -114,10 +133,10 @@
 }
 
 /// The fields of all records, with texts of now.
-std::vector<Fields> readByRegex(const std::string& path, const std::regex& placeholder, const Codes& codes) {
+std::vector<Fields> readByRegex(const std::string& path, const ReaderTables& tables) {
     std::vector<Fields> all = readFields(path);
     for (Fields& fields : all)
-        fields.text = replaceByRegex(fields.text, placeholder, codes);
+        fields.text = replaceByRegex(fields.text, tables.placeholder, tables.codes);
     return all;
 }
 
@@ -141,7 +160,7 @@
         // Every line takes the record's one font byte, with 0 where FontOfLegacyCode gives none.
         line.LineFontSize = FontOfLegacyCode(static_cast<std::uint8_t>(fields.font)).value_or(0);
         // Each line takes the next flag byte: bit 1 is scrolling, 2 blinking and 4 inverse.
-        // makePlayfile's flag of 2 makes only the first line blink.
+        // makeRecord's flag of 2 makes only the first line blink.
         const char flag = *flags++;
         line.Scrolling = (flag & 1) != 0;
         line.Blinking = (flag & 2) != 0;
@@ -184,30 +203,34 @@
     return playfile;
 }
 
-/// A text in each record, of which a third has three lines, and another third a picture. Unused bytes are
-/// zero.
-std::string makePlayfile() {
+/// The record with that number, from 1, and that text. A third of the records has three lines, and another
+/// third a picture. Unused bytes are zero.
+std::string makeRecord(std::size_t number, std::string text) {
+    std::string record(kLegacyRecordSize, '\0');
+    const auto put = [&](std::size_t place, const std::string& value) {
+        record[place] = static_cast<char>(value.size());
+        record.replace(place + 1, value.size(), value);
+    };
+    if (number % 3 == 0)
+        text[80] = text[160] = kLegacyLineEnd;
+    put(2, "LR");
+    record[288] = static_cast<char>(number % 9);
+    put(292, text);
+    put(804, "RL");
+    record[931] = static_cast<char>(number % 5);
+    record[1020] = 2;
+    // Records 1, 4, 7 and so on get a picture reference; the rest keep a reference of length zero.
+    put(1044, number % 3 == 1 ? "Width=128 C:\\OLDSIGN\\ANCHOR.BMP" : "");
+    return record;
+}
+
+/// A playfile of so many records, at most `kTexts`. A smaller one is the start of a larger one, so that both
+/// have the same mix of records.
+std::string makePlayfile(std::size_t records) {
+    const std::vector<std::string> texts = MakeTexts(MakeReplacements());
     std::string file(kLegacyMark);
-    std::size_t count = 0;
-    for (std::string text : MakeTexts(MakeReplacements())) {
-        std::string record(kLegacyRecordSize, '\0');
-        const auto put = [&](std::size_t place, const std::string& value) {
-            record[place] = static_cast<char>(value.size());
-            record.replace(place + 1, value.size(), value);
-        };
-        if (++count % 3 == 0)
-            text[80] = text[160] = kLegacyLineEnd;
-        put(2, "LR");
-        record[288] = static_cast<char>(count % 9);
-        put(292, text);
-        put(804, "RL");
-        record[931] = static_cast<char>(count % 5);
-        record[1020] = 2;
-        // Records 1, 4, 7 and so on get a picture reference; the rest keep a reference of length
-        // zero.
-        put(1044, count % 3 == 1 ? "Width=128 C:\\OLDSIGN\\ANCHOR.BMP" : "");
-        file += record;
-    }
+    for (std::size_t number = 1; number <= records; ++number)
+        file += makeRecord(number, texts.at(number - 1));
     return file;
 }
 
@@ -241,36 +264,63 @@
     return all;
 }
 
-} // namespace
-
-std::vector<Ratio> LegacySubject(const BenchFolder& folder) {
-    const std::string path = folder.file("older.PL2");
-    WriteNewFile(path, makePlayfile());
-    const std::regex placeholder = makePattern();
-    const Codes codes = makeCodes();
-    // Before anything is timed, the library's lines must equal those of the regex reader, and on
-    // the next line its frames must equal those of the careful code.
-    Require(linesOf(*open(path)) == linesOf(readByRegex(path, placeholder, codes)),
-            "the regular expression makes other lines");
-    const CarefulConverter converter;
-    Require(open(path)->Value().frames == openCarefully(path, converter), "careful code makes other frames");
-    RegisterWork("older/open",
+/// The name of a contestant's job on a playfile.
+std::string jobOf(const OlderPlayfile& playfile, const std::string& contestant) {
+    return std::string(playfile.jobs) + contestant;
+}
+
+/// Throws unless the contestants do the same work on the playfile.
+void requireSameWork(const std::string& path, const OlderPlayfile& playfile, const ReaderTables& tables) {
+    const std::string place = " of " + std::string(playfile.fileName);
+    // readFields ends quietly at a record that it cannot read whole, but growth is only worth
+    // something if the number of records is the true one.
+    Require(readFields(path).size() == playfile.records, "the reader finds another number of records" + place);
+    Require(linesOf(*open(path)) == linesOf(readByRegex(path, tables)),
+            "the regular expression makes other lines" + place);
+    Require(open(path)->Value().frames == openCarefully(path, tables.converter),
+            "careful code makes other frames" + place);
+}
+
+/// Registers what is timed on the playfile.
+void registerJobs(const std::string& path, const OlderPlayfile& playfile, const ReaderTables& tables) {
+    RegisterWork(jobOf(playfile, "open"),
                  [path](benchmark::State& state) { TimeMaking(state, [&] { return open(path); }); });
-    // Captures path, placeholder and codes by value, so the work owns its copies after this
-    // function returns.
-    RegisterWork("older/regex", [=](benchmark::State& state) {
-        TimeWork(state, [&] { benchmark::DoNotOptimize(readByRegex(path, placeholder, codes)); });
+    // Captures path and tables by value, so the work owns its copies after this function returns.
+    RegisterWork(jobOf(playfile, "regex"), [path, tables](benchmark::State& state) {
+        TimeWork(state, [&] { benchmark::DoNotOptimize(readByRegex(path, tables)); });
     });
-    RegisterWork("older/careful", [=](benchmark::State& state) {
-        TimeMaking(state, [&] { return std::make_unique<Frames>(openCarefully(path, converter)); });
+    RegisterWork(jobOf(playfile, "careful"), [path, tables](benchmark::State& state) {
+        TimeMaking(state, [&] { return std::make_unique<Frames>(openCarefully(path, tables.converter)); });
     });
-    RegisterWork("older/limit", [path](benchmark::State& state) {
+    RegisterWork(jobOf(playfile, "limit"), [path](benchmark::State& state) {
         TimeWork(state, [&] { benchmark::DoNotOptimize(readFields(path)); });
     });
-    const std::string subject = "open 1049 older records";
-    return {{subject, "older/open", "older/regex", Bound::must, kMostOfRegex},
-            {subject, "older/open", "older/limit", Bound::aim, kMostOfLimit},
-            {subject, "older/open", "older/careful", Bound::aim, kMostOfCareful}};
+}
+
+/// Adds how opening the playfile compares with the other jobs on it.
+void addRatios(std::vector<Ratio>& ratios, const OlderPlayfile& playfile) {
+    const std::string subject = "open " + std::to_string(playfile.records) + " older records";
+    const std::string opening = jobOf(playfile, "open");
+    ratios.push_back({subject, opening, jobOf(playfile, "regex"), playfile.againstRegex, kMostOfRegex});
+    ratios.push_back({subject, opening, jobOf(playfile, "limit"), Bound::aim, kMostOfLimit});
+    ratios.push_back({subject, opening, jobOf(playfile, "careful"), Bound::aim, kMostOfCareful});
+}
+
+} // namespace
+
+std::vector<Ratio> LegacySubject(const BenchFolder& folder) {
+    const ReaderTables tables;
+    std::vector<Ratio> ratios;
+    for (const OlderPlayfile& playfile : {kOlderWhole, kOlderQuarter}) {
+        const std::string path = folder.file(std::string(playfile.fileName));
+        WriteNewFile(path, makePlayfile(playfile.records));
+        // The contestants must agree before any of their jobs is registered.
+        requireSameWork(path, playfile, tables);
+        registerJobs(path, playfile, tables);
+        addRatios(ratios, playfile);
+    }
+    CompareGrowth(ratios, jobOf(kOlderWhole, "open"), jobOf(kOlderQuarter, "open"));
+    return ratios;
 }
 
 } // namespace qrtVistrelClasses4::bench
